When both a command and mail are configured, trouble with one can silence the other. An Error thrown while the command is being served keeps the mail from being tried, both for a run's findings and for the weekly digest. If the digest goes out but its date cannot be written to the history, the log says "Сводка не отправлена", and the lines that channel reported are lost. Each channel should be attempted whatever Error the one before it met. The log should keep what each channel reported and say when a digest went but its date was not recorded. Such a delivery still counts as failed.

Both delivery paths walk the list that notifyChannels returns, and both mean the channels to be independent. The comment in notifyAfterRun says that a command reported as failed does not keep the mail from going, and the comment above sendDigestWhenDue says that each way keeps its own date. That independence holds only for failures a channel reports by setting ok to false in the Delivery. It does not hold for an Error that is thrown.

In notifyAfterRun the loop calls deliverFindings with nothing around it. If the command channel throws an Error, the exception leaves the loop and the function, so the mail channel is never asked and the Delivery with its log never reaches the caller. The unattended run calls notifyAfterRun and also sendDigestWhenDue, so an Error escaping the first probably costs the digest as well, unless it is caught in between.

In sendDigestWhenDue there is a handler, but it surrounds the whole loop. Its comment says that it covers opening the history, reading the digest and delivering it, so a throwing delivery is something the code already expects. One Error from any channel therefore ends the work for all the channels after it.

The date is the worse case, because setNote writes to the history and can throw an Error after the digest has gone. The present order is deliverDigest, then setNote, then the merge of sent into delivery. When setNote throws, the merge is skipped, so the lines the channel put into sent.log disappear, and the handler logs "Сводка не отправлена: " about a digest that was in fact delivered.

Take a run where command and mail are both due, the command succeeds, and setNote throws an Error with the text X. Today the result has ok false and the single line "Сводка не отправлена: X" from this stage, and the mail is not attempted. With the change the log holds whatever the command channel reported, then "Сводка отправлена, но дата отправки не записана: X", then whatever the mail channel reported. The value of ok is still false, because something did go wrong and the command will be due again at the next run.

As a second example, deliverDigest of the command throws an Error with the text E. Today the log gets "Сводка не отправлена: E" and the loop is over, so the mail keeps its old date without having been tried. Under the new code the same line is logged, the mail is then sent, and its date moves if it reports success. The command's own date stays where it was, which is right, since its digest did not go.

The cure is to catch the Error around one channel's step instead of around the loop. I want the same treatment in both paths, so I put it into one small helper that runs a step, and on an Error sets ok to false and logs a given heading followed by what(). Two handwritten try blocks in the digest and a third in notifyAfterRun would repeat the same two statements, and they could easily drift apart. The helper catches only Error, as the present handler does, so any other exception still passes through.

Delivering and recording the date have to be two separate steps with separate headings, because the sentence for the reader differs. Moving the merge ahead of setNote would save the lost lines, but it would leave the false "не отправлена" and the skipped mail in place. Swallowing the failure of setNote is no answer either: the administrator would get the same digest again at the next run with no explanation in the log.

The second step runs only when the first one reached its end and the channel left sent.ok true. I track that in a flag set after deliverDigest returns. This also covers a channel that is not due: the step returns early, the flag stays false, no date is written, and the empty result changes nothing when it is merged.

The loop asks again whether each channel is due, and I keep that question. Collecting the answers once before the loop would be slightly simpler. However, a command may take a while, and another run may send the mail in the meantime; asking just before delivery makes a duplicate less likely. Since the question reads the history and can throw too, it belongs inside the channel's own step. The comparison itself moves out of the lambda into a function, because the early test and the per-channel step both need it, and a missing note or one before weekAgo still means due.

The outer handler remains, but its scope shrinks to what concerns the digest as a whole: opening the history, the first question of who is due, and reading the digest. All of that happens before the first channel is served, so "Сводка не отправлена: " is true whenever this handler writes it. Its comment must change, because it currently claims to cover delivery and speaks of lines gathered from earlier channels. The overview at the top should state the rule for thrown errors too.

Each channel still needs a Delivery of its own in the digest path, for the reason the present comment gives: delivery.ok may already be false because of a refused recipient or an earlier channel, and testing that value would leave a digest that went without its date. In notifyAfterRun no date depends on the outcome, so the channel can go on writing into the shared Delivery. Lines it logged before throwing stay there, and the line about the Error follows them under the heading "Уведомление не отправлено: ".

One cost is worth knowing. A history that another process keeps locked makes each setNote wait up to the store's busy timeout, so two channels may now wait twice where the first failure used to end everything. I accept that, because the alternative is a digest that nobody receives by mail. A run without any Error delivers to the same channels in the same order, with the same texts and the same dates as before.

A test for the digest should make the note unwritable while the history can still be read, with both channels due, and check that the mail is delivered, that ok is false, and that the log names the unrecorded date and does not say that the digest was not sent. A second test, with a command channel that throws, should find the mail delivered and dated and the command still due. For notifyAfterRun, the same throwing command should yield a returned Delivery with ok false and a delivered mail. How easily a channel can be made to throw in a test still has to be checked, since notifyChannels builds the real ones.

@@ -3,9 +3,10 @@
  * tell, composes the summary, JSON and mail texts, and hands them to a command channel and a mail
  * channel. notifyAfterRun and sendDigestWhenDue are the two ways in; both pass the named
  * recipients through trustedRecipients before a channel gets anything to deliver, and report
- * through a Delivery. The digest path also reads and writes a date per channel in the history,
- * which decides when that channel is due again. Texts for people are composed in code page 1251,
- * and the mail body is converted to UTF-8 as its last step.
+ * through a Delivery. An Error thrown while one channel is served is logged as that channel's
+ * failure, and the next channel is still told. The digest path also reads and writes a date per
+ * channel in the history, which decides when that channel is due again. Texts for people are
+ * composed in code page 1251, and the mail body is converted to UTF-8 as its last step.
  */
 #include "app/notification.h"
 
@@ -43,6 +44,27 @@
 std::string shownTime(std::time_t moment)
 {
     return formatDateTime(toLocal(moment));
+}
+
+// Takes one step for a channel and turns an Error thrown on the way into a failed delivery, with a
+// line headed by failure. What the step logged before it threw stays in the log, and the caller
+// can go on to its next channel.
+template <typename Step>
+void orSayFailed(Delivery& delivery, const char* failure, Step step)
+{
+    try {
+        step();
+    } catch (const Error& error) {
+        delivery.ok = false;
+        delivery.log.push_back(std::string(failure) + error.what());
+    }
+}
+
+// Adds one channel's result to the whole delivery, which has failed when any of its channels did.
+void addResult(Delivery& delivery, const Delivery& sent)
+{
+    delivery.ok = delivery.ok && sent.ok;
+    delivery.log.insert(delivery.log.end(), sent.log.begin(), sent.log.end());
 }
 
 // The computer's own line is written unconditionally, so the caller must first make sure there is
@@ -274,12 +296,57 @@
         return delivery;
     const Recipients recipients = trustedRecipients(settings, places, delivery);
     const std::string summary = newsSummary(news);
-    // The loop does not look at delivery.ok between channels, so a command reported as failed does
-    // not keep the mail from going.
-    for (const auto& channel : notifyChannels(recipients.command, recipients.mail, places))
-        channel->deliverFindings(news, summary, delivery);
+    // The loop does not look at delivery.ok between channels, and an Error ends only the step of
+    // the channel that threw it, so a command that failed either way does not keep the mail from
+    // going.
+    for (const auto& channel : notifyChannels(recipients.command, recipients.mail, places)) {
+        orSayFailed(delivery, "Уведомление не отправлено: ",
+                    [&] { channel->deliverFindings(news, summary, delivery); });
+    }
     return delivery;
 }
+
+namespace {
+
+// One week's digest as every channel gets it, with the two dates the channels' notes are held to.
+struct DigestIssue {
+    std::vector<DirectoryDigest> directories;
+    int days = 0;
+    std::string summary;
+    std::string now;      // the new note of a channel whose digest went
+    std::string weekAgo;  // a channel whose note is before this is due
+};
+
+// A channel with no date yet is due. The dates are compared as text, which works only while notes
+// and limit are both written by sortableDateTime.
+bool digestDue(HistoryStore& store, const NotifyChannel& channel, const std::string& weekAgo)
+{
+    const std::optional<std::string> last = store.note(channel.digestNote());
+    return !last || *last < weekAgo;
+}
+
+// Serves one channel, if it is due, and keeps every Error met on the way in that channel's result.
+Delivery sendDigestBy(NotifyChannel& channel, const DigestIssue& issue, HistoryStore& store)
+{
+    Delivery sent;
+    bool went = false;
+    orSayFailed(sent, "Сводка не отправлена: ", [&] {
+        // Asked for each channel, since one being due was enough for the digest to be read.
+        if (!digestDue(store, channel, issue.weekAgo))
+            return;
+        channel.deliverDigest(issue.directories, issue.days, issue.summary, sent);
+        went = sent.ok;
+    });
+    // The date moves only on success, so a failed channel keeps its old one and is still due at the
+    // next run. A date that cannot be written is a failure of its own: the digest did go.
+    if (went) {
+        orSayFailed(sent, "Сводка отправлена, но дата отправки не записана: ",
+                    [&] { store.setNote(channel.digestNote(), issue.now); });
+    }
+    return sent;
+}
+
+}  // namespace
 
 // Each way keeps its own date: a mail that went is not sent again because the command failed.
 Delivery sendDigestWhenDue(const Settings& settings, const Clock& clock, const NotifyPlaces& places)
@@ -302,40 +369,25 @@
     const std::string weekAgo = sortableDateTime(midnightDaysBefore(clock.now(), kWeek - 1));
     try {
         HistoryStore store(settings.historyFile);
-        // A channel with no date yet is due. The dates are compared as text, which works only
-        // while notes and limit are both written by sortableDateTime.
-        const auto due = [&](const NotifyChannel& channel) {
-            const std::optional<std::string> last = store.note(channel.digestNote());
-            return !last || *last < weekAgo;
-        };
         // Which ways are due is asked of the settings as written; what may be obeyed, afterwards.
         const auto named = notifyChannels(commandOf(settings), settings.notifyMail, places);
         // Leaving here keeps a refusal of the settings file out of the log on runs where no digest
         // is due, and spares reading the history for one.
-        if (std::none_of(named.begin(), named.end(), [&](const auto& channel) { return due(*channel); }))
+        if (std::none_of(named.begin(), named.end(),
+                         [&](const auto& channel) { return digestDue(store, *channel, weekAgo); }))
             return delivery;
         const Recipients recipients = trustedRecipients(settings, places, delivery);
-        const std::vector<DirectoryDigest> digest = readDigest(settings.historyFile, kWeek, clock, settings.moveDays);
-        const std::string summary = "Corvinax: сводка за " + std::to_string(kWeek) + " дней";
-        for (const auto& channel : notifyChannels(recipients.command, recipients.mail, places)) {
-            // Asked again for each channel, since one being due was enough to get this far.
-            if (!due(*channel))
-                continue;
-            // A result of this channel's own: delivery.ok may already be false from a refused
-            // recipient or an earlier channel, and testing it would leave a digest that went
-            // without its date.
-            Delivery sent;
-            channel->deliverDigest(digest, kWeek, summary, sent);
-            // The date moves only on success, so a failed channel keeps its old one and is still
-            // due at the next run.
-            if (sent.ok)
-                store.setNote(channel->digestNote(), now);
-            delivery.ok = delivery.ok && sent.ok;
-            delivery.log.insert(delivery.log.end(), sent.log.begin(), sent.log.end());
-        }
+        const DigestIssue issue{readDigest(settings.historyFile, kWeek, clock, settings.moveDays), kWeek,
+                                "Corvinax: сводка за " + std::to_string(kWeek) + " дней", now, weekAgo};
+        // Each channel has a result of its own: delivery.ok may already be false from a refused
+        // recipient or an earlier channel, and testing it would leave a digest that went without
+        // its date.
+        for (const auto& channel : notifyChannels(recipients.command, recipients.mail, places))
+            addResult(delivery, sendDigestBy(*channel, issue, store));
     } catch (const Error& error) {
-        // Covers opening the history, reading the digest and delivering it; lines already gathered
-        // from earlier channels stay in the log.
+        // Covers opening the history, asking it who is due and reading the digest, all of it before
+        // the first channel is served: no digest has gone when this is logged. What goes wrong with
+        // one channel is kept in that channel's result.
         delivery.ok = false;
         delivery.log.push_back(std::string("Сводка не отправлена: ") + error.what());
     }
